The line entry fuzz target no longer builds, because its terminal has no clock, although `HostTerminal` demands `now()`. It also ignores the time limits that it is given: no time passes in a wait, and a pause inside a keystroke is over as soon as one wait has timed out. Give the target scripted time, so that runs stay repeatable. Inside a keystroke, a wait without a limit, a wait past the byte's deadline and a byte given up too early should each fail the run. The input format must stay the same, so that existing inputs remain usable.

`HostTerminal` declares `now()` as a pure virtual function, and `FuzzTerminal` does not override it. `FuzzTerminal` is therefore an abstract class, and no object of it can be created. That is the immediate need: the target cannot compile against the present interface. The smallest repair would be one line that returns some time, but what that line returns decides how much the target can still find.

The present `wait_for_input` does not even name its parameter. At a marker it consumes the marker and returns `timeout` or `interrupted`, and otherwise it returns `ready` or `timeout` depending on whether bytes are left. The length of the requested wait has no influence on anything. A wait of 50 milliseconds, a wait of 5000 and a wait without limit all look alike to this terminal.

The contract in question is the one that `TypeAheadKeyBytes` states: the wait for each further byte runs to its deadline whatever wakes it, so a signal never cuts a keystroke in two. The decoder's constant for that time is `key_sequence_timeout_ms`, which is 50. The target already compares the keys with and without wakes. That comparison cannot notice a wait that starts again with its full time after every signal, because the keys come out the same and the keystroke merely takes too long.

Returning `Clock::now()` from the override would compile, but I reject it. The result of a run would then depend on the speed of the machine, and a crash input might not reproduce. A constant time is no better: code that loops until its deadline has passed could loop forever. So I keep the time as a member, `time_now`, which moves only inside `wait_for_input`, by an amount that follows from the input and the requested timeout.

The three kinds of wait need different amounts. When a limited wait meets a pause or the end of the bytes, the whole timeout passes and the answer is `timeout`. When a byte already waits, no time passes and the answer is `ready`. A wake should take some time, because otherwise a restarted wait would look exactly like a continued one.

The time that a wake takes needs care. If each wake took a fixed millisecond, fifty wakes in a row would use up a 50 millisecond limit. The byte behind them would then be late, and the comparison with the run without wakes would fail although the program is right. I therefore let a wake take `std::max(timeout_ms - 1, 0) / 2` milliseconds, which is less than half of the wait. A wait of 1 or 2 milliseconds loses nothing, so no number of wakes can reach the deadline. The same expression gives 0 for a wait without limit.

Take the bytes 0x1B, 0xFE, 0xFE, 0x5B, 0x41, that is ESC, two wakes, `[` and `A`. Under the present lines both wakes return `interrupted` and nothing else happens. Under the new lines, with a limit of 50, the first wake comes after 24 milliseconds and leaves 26. The second takes 12 more and leaves 14, so `[` is still in time. If the program asked for 50 milliseconds again after the first wake, that wait would end at 74, and the run would stop there.

The pause has a weakness of its own. For 0x1B, 0xFF, 0x5B, 0x41 the present wait consumes the marker and returns `timeout`, and from then on `input_waiting()` is true for `[`. A program that looks once more before it gives up would find a byte that was supposed to be late. In the new version a limited wait leaves the marker where it is, so `[` stays hidden for the rest of the keystroke. Only a wait without limit, which the device makes before a keystroke's first byte, consumes the pause and adds `pause_length`, which is 100 milliseconds.

This also makes a pause followed by a wake behave like a pause alone. With the marker gone after the timeout, a byte directly behind the pause would be available while a byte behind a further wake would not. The two runs that the target compares could then differ for a reason that lies in the fake terminal. With the marker still in place, both runs end the keystroke at the same point.

The checks need to know when a wait belongs to a keystroke. I put a small `KeyByteSource` named `TimedKeyBytes` between the decoder and `TypeAheadKeyBytes`. It sets the terminal's `deadline` to the current time plus the limit that the decoder passes, delegates the call and clears the deadline afterwards. While the deadline is set, `wait_for_input` demands a timeout that is not negative and that does not end later than the deadline. Checking in the wait itself catches a restarted wait even when the byte then arrives at once.

The opposite fault is giving up too early. When `TimedKeyBytes` gets no byte, it requires that none waits in the type-ahead and that the scripted time has reached the deadline. A program that took `interrupted` for the end of the wait would fail here directly. Today that fault shows only if it changes a key, and a dropped malformed UTF-8 character might hide it. I considered wrapping the terminal alone, but it does not know which limit the decoder gave, while the byte source receives exactly that number.

I allow a wait to end one millisecond after the deadline, through `wait_rounding`. The interface takes whole milliseconds on a finer clock, so rounding the remaining time up is legitimate. That allowance does not hide a restarted wait in the example above, where the excess is 24 milliseconds. The early check needs no such allowance, because scripted time moves in whole milliseconds and a limited wait passes its full timeout.

All this relies on `TypeAheadKeyBytes` taking its deadline from the terminal's `now()` and not from the steady clock directly. The function is in the interface probably for exactly this purpose, but it should be confirmed when the target is first built and run. Were it otherwise, the deadline check would fail at a wake followed by a second wait, so the mistake would not stay unnoticed.

The input format does not change: 0xFF and 0xFE keep their values and their meaning, and byte 0 is still the erase character. Good inputs to run first are a lone ESC at the end of the bytes, ESC with a pause behind it, a long row of wakes inside an arrow key's sequence, and a UTF-8 lead byte followed by a wake. They cover the end of the bytes, the lasting pause, the shrinking wake time and a keystroke that may decode to no key.

@@ -3,12 +3,15 @@
 // through the console's own type-ahead and its wait for the rest of a keystroke. Every line is
 // compared with a model of the key table: the line, the echo and the whole kept buffer; and a
 // signal that wakes a wait changes no key: the same bytes without the wakes give the same keys.
+// Time is scripted and passes only in waits. A wait inside a keystroke has to end by the
+// deadline of the byte it waits for, and no byte is given up before its deadline.
 //
 // Input: byte 0 is the terminal's erase character; the rest are the bytes the terminal
 // sends. 0xFF stands for a pause (inside a keystroke: the next byte does not come in time),
 // 0xFE for a signal that wakes the wait there. When the bytes run out, Enter ends the line.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using console_io::Clock;
 using console_io::InputState;
 using console_io::Key;
 using console_io::OutputState;
@@ -36,6 +40,11 @@
 
 constexpr std::uint8_t pause_marker = 0xFF;
 constexpr std::uint8_t interrupt_marker = 0xFE;
+using std::chrono::milliseconds;
+// The time that passes when a wait without limit sits out a pause.
+constexpr milliseconds pause_length{2 * console_io::key_sequence_timeout_ms};
+// How far a wait may run past its deadline: waits are whole milliseconds, perhaps rounded up.
+constexpr milliseconds wait_rounding{1};
 // The bytes of the echo and of the kept buffer.
 using console_io::detail::blank;
 using console_io::detail::bs;
@@ -43,10 +52,15 @@
 using console_io::detail::lf;
 
 // The terminal: its type-ahead is the input, and a wait at a marker ends as the marker says.
+// Its clock is scripted: the same input always gives the same times.
 struct FuzzTerminal final : console_io::HostTerminal {
     const Bytes& bytes;
     std::uint8_t erase;
     std::size_t next = 0;
+    // The time now. Only wait_for_input moves it.
+    Clock::time_point time_now{};
+    // While a further byte of a keystroke is awaited: when the wait for it has to end.
+    std::optional<Clock::time_point> deadline;
 
     FuzzTerminal(const Bytes& input, std::uint8_t erase_character) : bytes(input), erase(erase_character) {}
 
@@ -58,9 +72,32 @@
     }
     bool at_marker() const { return left() && (bytes[next] == pause_marker || bytes[next] == interrupt_marker); }
 
-    InputState wait_for_input(int) override {
-        if (at_marker()) return bytes[next++] == pause_marker ? InputState::timeout : InputState::interrupted;
-        return left() ? InputState::ready : InputState::timeout;
+    Clock::time_point now() override { return time_now; }
+
+    InputState wait_for_input(int timeout_ms) override {
+        fuzz::require(!deadline || timeout_ms >= 0, "a wait inside a keystroke has no time limit");
+        fuzz::require(!deadline || time_now + milliseconds(timeout_ms) <= *deadline + wait_rounding,
+                      "a wait inside a keystroke runs past the deadline");
+        if (input_waiting()) return InputState::ready;
+        if (left() && bytes[next] == interrupt_marker) {
+            // The wake comes before half of the wait is over, so that however many wakes
+            // follow each other, the byte behind them is still in time.
+            ++next;
+            time_now += milliseconds(std::max(timeout_ms - 1, 0) / 2);
+            return InputState::interrupted;
+        }
+        if (timeout_ms >= 0) {
+            // A pause outlasts every wait with a limit: its marker stays, and so the bytes
+            // behind it do not come until a wait without limit. After the last byte nothing
+            // comes at all.
+            time_now += milliseconds(timeout_ms);
+            return InputState::timeout;
+        }
+        if (left()) {
+            ++next;
+            time_now += pause_length;
+        }
+        return input_waiting() ? InputState::ready : InputState::timeout;
     }
     std::optional<std::uint8_t> take_input_byte() override {
         if (!input_waiting()) return std::nullopt;
@@ -79,6 +116,28 @@
     std::uint8_t erase_character() const override { return erase; }
     void suspend() override {}
     void enter_program_mode() override {}
+};
+
+// The console's own source of a keystroke's further bytes, held to the time the decoder gives
+// each: the terminal checks every wait against the deadline set here, and a byte is given up
+// only when the deadline has come and no byte waits.
+struct TimedKeyBytes final : console_io::KeyByteSource {
+    FuzzTerminal& terminal;
+    console_io::detail::TypeAheadKeyBytes source;
+
+    explicit TimedKeyBytes(FuzzTerminal& host) : terminal(host), source(host) {}
+
+    std::optional<std::uint8_t> next_byte_within(int limit_ms) override {
+        const Clock::time_point end = terminal.now() + milliseconds(limit_ms);
+        terminal.deadline = end;
+        auto byte = source.next_byte_within(limit_ms);
+        terminal.deadline.reset();
+        fuzz::require(byte || !console_io::detail::type_ahead_waiting(),
+                      "a keystroke was cut short though a byte waits");
+        fuzz::require(byte || terminal.now() >= end, "a keystroke's byte was given up before its deadline");
+        return byte;
+    }
+    void put_back(std::uint8_t byte) override { source.put_back(byte); }
 };
 
 // Takes keys as the console does: a first byte from the type-ahead, the rest within the
@@ -108,7 +167,7 @@
                 terminal.wait_for_input(-1);
                 continue;
             }
-            console_io::detail::TypeAheadKeyBytes more(terminal);
+            TimedKeyBytes more(terminal);
             auto pressed = console_io::decode_key(*first, more, terminal.erase);
             if (!pressed) continue;
             bool plain = *first >= key::first_printable && *first < 0x7F && *first != terminal.erase;
